The grid column tests follow a copied text to the clipboard and a pasted text into its cell, but they leave out cells that have no text to give or take. Nothing checks that copying from a check column, a picture column or an empty text cell leaves the clipboard alone and shows no notice, or that a text pasted into a check or a picture changes nothing. The length at which the copy notice starts shortening a text is not pinned either. Please cover these cases, so that a later change cannot silently overwrite the user's clipboard.

The copy and paste section ends with a test that pastes "Петрушин" into the name cell, presses Enter, ends the modification and reads the stored name back. That is the case where there is a text and a place for it. A grid also has cells without a text, and for them the promise is the opposite one: nothing happens. The tests do not hold the columns to that promise.

The column header states the rules I rely on. `CopyCell` puts `GetCopyText` on the clipboard with a notice and does nothing for an empty text. `GetCopyText` is empty and `PasteText` does nothing in the base, and neither the check nor the picture column overrides them.

This matters because the failure would be quiet. If a copy from a check column started to write an empty string, the user would lose whatever was on the clipboard and notice only at the next paste. So the clipboard has to hold something known before the empty copies run, and it has to hold the same thing after each of them.

For that known content I copy the name of Петров through the name column instead of writing to the clipboard directly. This gives the test a positive control: "Петров" on the clipboard shows that `CopyCell` works in this very setup. A setup in which no copy ever works would then fail at the first check and not pass by accident.

Three cells follow: the check box, a picture and a text column holding an empty string. For each one the test drops the notice, makes the column current, expects an empty `GetCopyText`, calls `CopyCell`, and then expects "Петров" on the clipboard and "<no notice>" from `NoticeTitle`. Dropping the notice inside the loop is essential, because the notice of the first copy would otherwise still be there and say nothing about the later ones.

I use a column with a real picture in this test. A picture column without bytes would give an empty text for an uninteresting reason. With a picture in the cell, the test says that a picture has no text form on the clipboard.

For the paste side I call `PasteText` and not `PasteCell`. `PasteCell` first begins an edit, and what an edit does on a check column is a separate question. `PasteText` is the step that would put the text into the cell, so it is the step that must do nothing here.

The pasted text is "true" and the row is the client Петров, whose stored logic value is false, which the test asserts first. If a check column ever began to parse pasted text, the stored value would become true or a modification would start. The test looks at both, and it also checks that the picture is still in its cell after each paste. If such parsing is wanted one day, this test is the place where the decision shows.

The third case is the notice. `kGridCopiedNoticeLength` is 100 and is described as the longest text the notice shows, so the interesting inputs are 100 and 101 characters. Fifty "a" and fifty "b" make exactly 100 and should appear unchanged. One more "b" makes 101, and the notice should show 48 "a", three dots and 49 "b", which is 100 characters again.

An off-by-one in the comparison would change only the first of these results: the 100-character text would lose its middle without need. A text far over the limit cannot reveal that. The clipboard must receive the full 100 or 101 characters in both cases, because only the notice is shortened. I also assert that the shorter text has the length of the constant, so that a changed limit points straight at the sample.

Both the copy test and the paste test need the bytes of a loadable picture. Two tests already build them by hand: each saves the `res>ok` image to a cell, casts the pointer and takes `CellSize` bytes. Repeating that twice more would make four copies, so I move it into a static fixture helper, `PictureBytes`, which returns a vector.

The vector owns its bytes, so the cell holder can go away when the helper returns. The case named "a picture" gets the same bytes as before, from the same image and the same size call, and still expects a shown picture and no log line. The picture view test assigns the vector to `part->Bytes` where it called `assign` with two pointers, and the part ends up with the same content. The bitmap case keeps its own code, since it stores the cell of a single frame and has no second user.

I considered adding the new inputs to the test that ends with "Петрушин". That test carries a current row through several steps, and more columns in the grid could probably affect its layout, which would make a failure there harder to read. Separate tests keep each rule under its own name and leave the existing flow as it is.

No production code has to change, because the behaviour I pin down is the one the header describes. I have not run the new tests. The one expectation that rests partly on inference is the exact split of the 101-character text, 48 in front and 49 behind, which probably depends only on the limit and not on the length of the text. The opening comment of the file lists what the tests cover, so it should mention the cells that give or take no text.

@@ -1,7 +1,8 @@
 // The grid's columns on the grid fixture's client list (a user's local session): sort icons by
 // header clicks, what the text, check and picture columns show in their cells, editing a text cell
 // in place (committed before a move, dropped when the modification is cancelled), the check
-// column's two Enters, the value search and filter, and copying and pasting a cell.
+// column's two Enters, the value search and filter, copying and pasting a cell, and the cells
+// that have no text to give or take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,12 @@
     part->InitialText = text;
     return part;
   }
+  // The bytes of a picture that loads: what a TPicturePart holds for it.
+  static std::vector<std::uint8_t> PictureBytes() {
+    TCellHolder cell = TKRImage::CreateFromAddr("res>ok", 0)->SaveToCell();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(cell.get());
+    return std::vector<std::uint8_t>(bytes, bytes + CellSize(cell.get()));
+  }
   TGridCell* Cell(TDGridColumn* column, int row) const {
     return Control->GetCell({column->HeaderColumn()->GetIndex(), row});
   }
@@ -266,8 +273,6 @@
 // A picture shows with the column's border; no bytes leave the cell empty; bytes that are no
 // picture leave it empty too and write one line to the column kind's log channel.
 TEST_F(GridColumnsTest, APictureThatCannotBeLoadedLeavesTheCellEmptyAndIsLogged) {
-  TCellHolder good = TKRImage::CreateFromAddr("res>ok", 0)->SaveToCell();
-  const auto* goodBytes = reinterpret_cast<const std::uint8_t*>(good.get());
   // What the image field stores: the cell of a one-frame bitmap.
   TCellHolder bitmap = TKRImage::CreateFromAddr("res>ok", 0)->FirstFrame()->SaveBitmapToCell();
   const auto* bitmapBytes = reinterpret_cast<const std::uint8_t*>(bitmap.get());
@@ -280,7 +285,7 @@
     bool Logged;
   };
   const TCase cases[] = {
-      {"a picture", {goodBytes, goodBytes + CellSize(good.get())}, true, false},
+      {"a picture", PictureBytes(), true, false},
       {"the image field's bitmap", {bitmapBytes, bitmapBytes + CellSize(bitmap.get())}, true,
        false},
       {"a cell that is no picture", {numberBytes, numberBytes + CellSize(number.get())}, false,
@@ -346,10 +351,8 @@
 // The view of a picture column is offered for the current column only while the picture-view
 // hook is there; it shows the current row's picture next to the grid and is the default action.
 TEST_F(GridColumnsTest, ThePictureViewGoesThroughItsHookAndIsNotOfferedWithoutIt) {
-  TCellHolder good = TKRImage::CreateFromAddr("res>ok", 0)->SaveToCell();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(good.get());
   auto part = std::make_unique<TPicturePart>();
-  part->Bytes.assign(bytes, bytes + CellSize(good.get()));
+  part->Bytes = PictureBytes();
   auto* photo = AddPartColumn<TDGridImage>(std::move(part));
   Control->SetCurrentColumn(photo->HeaderColumn()->GetIndex());
 
@@ -612,6 +615,91 @@
   Source->EndModify(true, false);
   Run();
   EXPECT_TEXT_EQ("Петрушин", StoredName(Model.Petrov, Model.ClientName));
+}
+
+// The notice shows a copied text of kGridCopiedNoticeLength characters whole; with one more the
+// middle gives way to "...". The clipboard gets the whole text both times.
+TEST_F(GridColumnsTest, TheCopyNoticeShortensATextOnlyPastItsLimit) {
+  const std::string atLimit = std::string(50, 'a') + std::string(50, 'b');
+  ASSERT_EQ(kGridCopiedNoticeLength, atLimit.size());
+  struct TCase {
+    const char* Name;
+    std::string Copied, Shown;
+  };
+  const TCase cases[] = {
+      {"at the limit", atLimit, atLimit},
+      {"one past the limit", atLimit + "b",
+       std::string(48, 'a') + "..." + std::string(49, 'b')},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* column = AddPartColumn<TDGridEdit>(TextPart(&TAtomString::ClassInfo(), c.Copied));
+    Control->SetCurrentColumn(column->HeaderColumn()->GetIndex());
+    DropNotice();
+    column->CopyCell();
+    EXPECT_TEXT_EQ(c.Copied, ClipboardText());
+    EXPECT_TEXT_EQ(kGridCopiedTitle, NoticeTitle());
+    EXPECT_TEXT_EQ(c.Shown, NoticeText());
+  }
+}
+
+// A check box, a picture and an empty text have nothing to copy: the clipboard keeps what was
+// copied before, and no notice shows.
+TEST_F(GridColumnsTest, ACellWithoutATextLeavesTheClipboardAloneAndShowsNoNotice) {
+  TDGridEdit* name = NameColumn;
+  auto part = std::make_unique<TPicturePart>();
+  part->Bytes = PictureBytes();
+  auto* photo = AddPartColumn<TDGridImage>(std::move(part));
+  auto* blank = AddPartColumn<TDGridEdit>(TextPart(&TAtomString::ClassInfo(), ""));
+  GoTo(Model.Petrov);
+  Control->SetCurrentColumn(name->HeaderColumn()->GetIndex());
+  name->CopyCell();
+  EXPECT_TEXT_EQ("Петров", ClipboardText());
+
+  struct TCase {
+    const char* Name;
+    TDGridColumn* Column;
+  };
+  const TCase cases[] = {
+      {"a check box", ActiveColumn},
+      {"a picture", photo},
+      {"an empty text", blank},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DropNotice();
+    Control->SetCurrentColumn(c.Column->HeaderColumn()->GetIndex());
+    EXPECT_TEXT_EQ("", c.Column->GetCopyText());
+    c.Column->CopyCell();
+    EXPECT_TEXT_EQ("Петров", ClipboardText());
+    EXPECT_TEXT_EQ("<no notice>", NoticeTitle());
+  }
+}
+
+// A check or a picture column takes no pasted text: no modification begins, and the logic value
+// and the picture stay.
+TEST_F(GridColumnsTest, APastedTextChangesNeitherACheckNorAPicture) {
+  auto part = std::make_unique<TPicturePart>();
+  part->Bytes = PictureBytes();
+  auto* photo = AddPartColumn<TDGridImage>(std::move(part));
+  GoTo(Model.Petrov);
+  const int row = Control->CurrentCell().Y;
+  const auto storedActive = [&] {
+    TReadBlock block(GlobalTransactionEngine());
+    return ReadObjAttrBoolByID(Model.Petrov, ClientActive, 0);
+  };
+  ASSERT_FALSE(storedActive());
+  ASSERT_FALSE(Cell(photo, row)->GetImageContainer()->IsEmpty());
+  TDGridColumn* const columns[] = {ActiveColumn, photo};
+  for (TDGridColumn* column : columns) {
+    SCOPED_TRACE(column == photo ? "picture" : "check");
+    Control->SetCurrentColumn(column->HeaderColumn()->GetIndex());
+    column->PasteText("true");
+    Run();
+    EXPECT_FALSE(Source->IsModifying());
+    EXPECT_FALSE(storedActive());
+    EXPECT_FALSE(Cell(photo, row)->GetImageContainer()->IsEmpty());
+  }
 }
 
 // --- The class ---------------------------------------------------------------------------------
